An entry in the update feed has one archive address and no way to say which processor the archive is for. A release with separate arm64 and x86_64 archives therefore can't be published safely, because every app takes in both entries. Let an entry carry an optional "architecture" name, such as "arm64" or "x86_64", and keep an entry that has one only when the name matches what the app was built for. Entries without the field must behave as today. A value that is not a plain lower-case name refuses the feed, like any other malformed field.

Today the loop in parse hands each entry to readItem, gives up on the whole feed when readItem yields nothing, and otherwise pushes the item into feed.items. The condition in readItem covers version, build, date, url, length and hash, and none of these says which processor the archive runs on. If a publisher writes "architecture" into an entry now, nothing in that condition reacts to it, and the entry is kept like any other.

This matters as soon as a release ships as two archives. Both entries have the same version and build, and AppVersion::isNewer decides on exactly those two values, so neither entry is newer than the other. UpdateItem has no member for the architecture either, so the difference is lost once the item is built. The choice in offer then probably comes down to the order of the entries, which says nothing about the machine. The selection has to happen while the JSON object is still at hand, and that is in parse.

Filtering in offer would read more naturally, but it would need a new member in UpdateItem, and code that builds or compares items would see the wider struct. Leaving unsuitable entries out of feed.items keeps both structs and all signatures as they are. The client that calls parse, then isStale with the serial, then offer with the running version and build needs no change. The serial is read from the feed and not from its entries, so a feed whose entries are all for other processors still parses and keeps its serial, with an empty items vector.

For the comparison I use the architecture the code is compiled for, taken from the usual predefined macros: "arm64" for __aarch64__ or _M_ARM64, and "x86_64" for __x86_64__ or _M_X64. An x86_64 build running under translation on an arm64 machine therefore keeps receiving x86_64 archives, which is the predictable result. On any other target the constant is "no-name". The hyphen is not allowed in a feed's architecture name, so no valid name can equal it, and such a build keeps just the entries without the field.

A malformed value and an unfamiliar name need different treatment. A number, an empty string or "ARM64" is the publisher's mistake, and the feed's rule is to refuse such a feed whole. A well-formed name that this build doesn't know, say "riscv64", is skipped instead. If it refused the feed, the first release for a new processor would cut every older app off from updates. The price is that a misspelling such as "amr64" quietly hides that entry, and I accept that. Because field gives nothing both for a missing name and for a wrong type, the check has to look for the key first, otherwise the number 64 would pass as if the field were absent.

Take an x86_64 build and two otherwise valid entries for version 1.5.0, build 50, the first with "architecture": "arm64" and the second with "x86_64". At present feed.items ends up with both, and the arm64 one comes first. With the new rule it holds just the second. If the first entry says "architecture": 64 instead, the present condition lets it through, while the new one makes readItem return nothing and parse refuses the feed.

The order of the checks also counts. The architecture is compared only after readItem has accepted the entry, so an arm64 entry with a bad hash still refuses the feed on an x86_64 build. That way a publishing mistake shows up the same way on both kinds of machine and doesn't stay hidden on one of them. The comment at the top of the file should mention the entries that are left out, since items no longer mirrors the feed one to one.

Tests should pin that an entry without the field is kept, that a well-formed name no target has is skipped while its neighbours stay, and that a number, an empty string and an upper-case name each refuse the feed. A pair of arm64 and x86_64 entries should leave one item on either target. The feed's README probably needs a sentence on the field as well. Apps already released don't know the field, so a publisher still has to allow for them when splitting a release.

@@ -1,7 +1,8 @@
 /*
  * Reads the update feed from JSON and picks the release to offer. parse checks the top-level
  * object and passes each entry to readItem, which tests the fields one by one; the first bad entry
- * refuses the feed. offer then relies on AppVersion for the order, so the entries may come in any
+ * refuses the feed. A good entry whose optional architecture is not the one this build is for is
+ * left out of the items. offer then relies on AppVersion for the order, so the entries may come in any
  * sequence. The signature and the stale check are separate steps that parse does not perform, so
  * the caller has to make them.
  */
@@ -21,6 +22,16 @@
 
 // The limit itself is accepted; one byte more is refused.
 constexpr std::int64_t maxLength = std::int64_t{1} << 31;  // 2 GiB: far above any release archive
+
+// The architecture this build is for, as the feed spells it.
+#if defined(__aarch64__) || defined(_M_ARM64)
+constexpr std::string_view targetArchitecture = "arm64";
+#elif defined(__x86_64__) || defined(_M_X64)
+constexpr std::string_view targetArchitecture = "x86_64";
+#else
+// The hyphen is not allowed in the feed's names, so this equals none of them.
+constexpr std::string_view targetArchitecture = "no-name";
+#endif
 
 bool isVersion(const std::string& text)
 {
@@ -77,6 +88,26 @@
     return it->template get<T>();
 }
 
+bool hasValidArchitecture(const Json& object)
+{
+    // field gives nothing for a missing name and for a wrong type alike, and only the first is fine.
+    if (object.find("architecture") == object.end())
+        return true;
+    const auto name = field<std::string>(object, "architecture");
+    // Any well-formed name passes, so a feed may list architectures that this build does not know.
+    return name && !name->empty() && name->size() <= 32
+           && std::all_of(name->begin(), name->end(), [](char c) {
+                  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+              });
+}
+
+// For an entry that readItem accepted: one without an architecture suits every build.
+bool suitsThisBuild(const Json& object)
+{
+    const auto name = field<std::string>(object, "architecture");
+    return !name || *name == targetArchitecture;
+}
+
 std::optional<UpdateItem> readItem(const Json& object)
 {
     if (!object.is_object())
@@ -90,7 +121,8 @@
     // Each optional is tested before it is dereferenced, so the order within each pair matters.
     // The date must also be one that UpdateStatusPolicy can read.
     if (!version || !isVersion(*version) || !build || *build <= 0 || !date || !UpdateStatusPolicy::releaseDate(*date)
-        || !url || !isHttpsAddress(*url) || !length || *length <= 0 || *length > maxLength || !hash)
+        || !url || !isHttpsAddress(*url) || !length || *length <= 0 || *length > maxLength || !hash
+        || !hasValidArchitecture(object))
         return std::nullopt;
     const auto sha256 = sha256Hex(*hash);
     if (!sha256)
@@ -117,7 +149,9 @@
         auto item = readItem(entry);
         if (!item)
             return std::nullopt;
-        feed.items.push_back(std::move(*item));
+        // Asked only now, so a bad entry refuses the feed whichever architecture it is for.
+        if (suitsThisBuild(entry))
+            feed.items.push_back(std::move(*item));
     }
     return feed;
 }
